When Copy cannot put a new file in the destination's place, it handles an existing destination badly. In a directory we may not write in, the old content is discarded before any of the source is read. A full disk or an unreadable source therefore leaves the file empty or cut short, and copying a file onto itself empties it and reports success. The old content should survive these cases. A writable destination that is a mount point should be overwritten instead of failing as busy. A missing destination in such a directory should report the directory's error, not "No such file or directory".

Copy has two ways to write its destination. Normally `CopyFile` fills a `ReplacementFile` beside the destination and commits it, so the old file stays whole until the new one is complete. When that temporary file cannot be created because of `EACCES`, `EPERM` or `EROFS`, it calls `CopyInPlace`, which writes into the existing file. The trouble is in this second way and in the decision about when to take it.

`CopyInPlace` opens the destination with `O_TRUNC`, so the old content is gone before the first byte of the source is read. Everything that can go wrong afterwards goes wrong on an empty file. The comment on `CopyFile` promises that a failed copy never leaves half a file behind, but that holds only for the temporary file.

Take a destination of 100 bytes in a directory we may not write in, on a full disk where the new content does not fit. Today the open cuts the file to 0 bytes, `CopyContent` writes as much as it can, and the command fails with the destination's name and the disk's error. The 100 old bytes are lost although the user is told that nothing was copied. With the new code the room is claimed first, that step fails, and the file still holds its 100 bytes.

The worst case is a command that names the same file twice, such as "Copy /d/a#/d/a" where `/d` is not writable and `a` holds 12 bytes. Today `in` is open on the very file that `O_TRUNC` empties, so the first `read` returns 0, `CopyContent` reports success, and the result is an empty file with no problem reported. With the new code the 12 bytes are in memory before anything is written, and the same 12 bytes go back.

The helper for this already exists: `OverwriteInPlace`, declared in the header that provides `ReplacementFile`. It is documented to claim room for longer content past the old end, to cut the file back to its old size if that fails, and only then to overwrite the old bytes, set the new length and flush. I want to use it instead of writing a second version of that sequence here. It needs a descriptor open for writing, the complete content and the old size, so `CopyInPlace` opens without `O_TRUNC` and takes the size from `fstat` on that descriptor.

Because the helper takes the whole content, the source has to be read into memory first. That costs as much memory as the source is long, whereas today's loop needs only 64 KiB. I considered streaming over the old bytes and truncating at the end, which would also survive copying a file onto itself. However, a read error halfway through the source would then leave new bytes in front of old ones. Reading everything first means a source that fails to read cannot touch the destination. These lists probably copy small files such as pages and settings, and the normal path still streams, so I accept the cost.

The order inside `CopyInPlace` matters a little. I keep opening the destination first, because without `O_TRUNC` that does no harm, and a destination we may not write is reported without reading a large source for nothing. The `fstat` result also tells whether the opened file is a regular one, which the helper requires. If it is not, `NotRegular` gives the same kind of answer that `CopyFile` gives for other such files.

The read loop with its `EINTR` handling is now needed twice: once for copying to a descriptor and once for collecting the content. I move a single read into `ReadPart`, which hands back the bytes as a `string_view`, empty at the end of the file. `CopyContent` keeps its write step and its fallback to `ENOSPC`, so the normal path reads and writes as before.

The second gap is in the commit. If the destination is a mount point, for example a single file bind-mounted into a container, the temporary file can be created beside it, but the rename fails with `EBUSY`. Today that goes straight to `FailWith`, and the copy fails with a reason of "Device or resource busy" although the file itself is writable. The declaration of `OverwriteInPlace` names a file mounted over as one of its uses, so falling back to `CopyInPlace` on `EBUSY` fits. I take the error from `out.error()`, which is documented as the errno of a failed creation or commit and does not depend on what cleanup does to `errno`.

That fallback has a trap. By the time the commit fails, `CopyContent` has read `in` to its end. Collecting the content from there would give 0 bytes, and the destination would be overwritten with nothing, which is the same kind of loss I am trying to remove. `ReadContent` therefore seeks to the start of the source before it reads. `CopyFile` has already checked that the source is a regular file, so seeking is a reasonable thing to ask of it, and if it fails the destination is still untouched.

I limit the commit fallback to `EBUSY`. Other rename errors keep failing with their own reason, because they do not say that the destination itself is a mounted file that can still be written. Widening the condition would change results in cases this work is not about.

The third point is a misleading reason. For a destination that does not exist yet in a directory we may not write in, creating the temporary file fails with `EACCES`, and `CopyInPlace` then tries to open a file that is not there. A command such as "Copy /a#/ro/new" ends in "No such file or directory", which sends the user looking for a missing path. `CopyFile` already calls `stat` on the destination, so I keep that answer in `exists` and overwrite in place only when it is true. The same command then reports "Permission denied", and on a read-only file system the reason is the one for `EROFS`.

What does not change is that overwriting in place is not atomic. A crash or a device error in the middle of the overwrite can still mix old and new bytes. No temporary file can help there, so the comments say that only a failed read or a lack of room is harmless. The destination's permission bits also stay its own on this path, since the `fchmod` is applied only to the temporary file.

Tests should use a directory without write permission and must not run as root, because root ignores that restriction. One case copies a file onto itself there and expects success with the content intact. One copies a short source over a longer destination and expects exactly the short content, which shows that the old tail is cut. One copies to a name that does not exist there and expects "Permission denied" in `problem`. A file size limit could probably stand in for the full disk, while the mount point needs privileges and is better checked by hand. Since the Init and Exit lists both run through this code, the existing Copy tests should pass as they are.

@@ -82,37 +82,89 @@
     return {file, "not a regular file"};
 }
 
+// How much of a file is read at once.
+constexpr std::size_t kReadSize = 1 << 16;
+
+// Reads the next part of source from in. part points into buffer and is
+// empty at the end of the file.
+Outcome ReadPart(int in, const std::string& source, std::vector<char>& buffer,
+                 std::string_view& part)
+{
+    while (true) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n >= 0) {
+            part = std::string_view(buffer.data(), static_cast<std::size_t>(n));
+            return std::nullopt;
+        }
+        if (errno != EINTR) {
+            return FailWith(source, errno);
+        }
+    }
+}
+
 // Copies everything that is left to read from in to out.
 Outcome CopyContent(int in, const std::string& source, int out, const std::string& destination)
 {
-    std::vector<char> buffer(1 << 16);
+    std::vector<char> buffer(kReadSize);
     while (true) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return FailWith(source, errno);
-        }
-        if (n == 0) {
+        std::string_view part;
+        if (Outcome failed = ReadPart(in, source, buffer, part)) {
+            return failed;
+        }
+        if (part.empty()) {
             return std::nullopt;
         }
         errno = 0;
-        if (!WriteAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
+        if (!WriteAll(out, part)) {
             return FailWith(destination, errno != 0 ? errno : ENOSPC);
         }
     }
 }
 
+// Reads all of source into content, from its start: an attempt with a
+// temporary file may have read in to the end already.
+Outcome ReadContent(int in, const std::string& source, std::string& content)
+{
+    if (::lseek(in, 0, SEEK_SET) < 0) {
+        return FailWith(source, errno);
+    }
+    std::vector<char> buffer(kReadSize);
+    while (true) {
+        std::string_view part;
+        if (Outcome failed = ReadPart(in, source, buffer, part)) {
+            return failed;
+        }
+        if (part.empty()) {
+            return std::nullopt;
+        }
+        content.append(part);
+    }
+}
+
 // Overwrites an existing, writable destination with the content of in.
+// The source is read completely before the destination changes: a source
+// that cannot be read does no harm, and both may be the same file. A lack
+// of room leaves the old content as well (see OverwriteInPlace).
 Outcome CopyInPlace(int in, const std::string& source, const std::string& destination)
 {
-    FileDescriptor out(::open(destination.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    FileDescriptor out(::open(destination.c_str(), O_WRONLY | O_CLOEXEC));
     if (!out.valid()) {
         return FailWith(destination, errno);
     }
-    if (Outcome failed = CopyContent(in, source, out.get(), destination)) {
+    struct stat old {};
+    if (::fstat(out.get(), &old) != 0) {
+        return FailWith(destination, errno);
+    }
+    if (!S_ISREG(old.st_mode)) {
+        return NotRegular(destination, old);
+    }
+    std::string content;
+    if (Outcome failed = ReadContent(in, source, content)) {
         return failed;
+    }
+    errno = 0;
+    if (!OverwriteInPlace(out.get(), content, old.st_size)) {
+        return FailWith(destination, errno != 0 ? errno : ENOSPC);
     }
     if (!out.Close()) {
         return FailWith(destination, errno);
@@ -124,6 +176,9 @@
 // permission for its owner is read-only and is not replaced (also when the
 // program runs as root). The copy goes to a temporary file beside the
 // destination first, so a failed copy never leaves half a file behind.
+// Where no such file can take the place of an existing destination, that
+// one is overwritten in place: not atomic, but a source that cannot be
+// read or a lack of room leaves its old content.
 Outcome CopyFile(const std::string& source, const std::string& destination)
 {
     struct stat src {};
@@ -134,7 +189,8 @@
         return NotRegular(source, src);
     }
     struct stat dst {};
-    if (::stat(destination.c_str(), &dst) == 0) {
+    const bool exists = ::stat(destination.c_str(), &dst) == 0;
+    if (exists) {
         if (!S_ISREG(dst.st_mode)) {
             return NotRegular(destination, dst);
         }
@@ -149,9 +205,10 @@
     ReplacementFile out(destination, 0600);
     if (!out.valid()) {
         // No temporary file beside it (a directory we may not write in):
-        // a writable existing destination is overwritten in place.
+        // a writable existing destination is overwritten in place; for a
+        // new one this error is the reason to report.
         const int error = out.error();
-        if (error == EACCES || error == EPERM || error == EROFS) {
+        if (exists && (error == EACCES || error == EPERM || error == EROFS)) {
             return CopyInPlace(in.get(), source, destination);
         }
         return FailWith(destination, error);
@@ -164,9 +221,14 @@
     if (::fchmod(out.get(), src.st_mode & 0777) != 0) {
         return FailWith(destination, errno);
     }
-    errno = 0;
     if (!out.Commit()) {
-        return FailWith(destination, errno);
+        // Nothing can be renamed over a mount point, but the file mounted
+        // there can be overwritten in place.
+        const int error = out.error();
+        if (exists && error == EBUSY) {
+            return CopyInPlace(in.get(), source, destination);
+        }
+        return FailWith(destination, error);
     }
     return std::nullopt;
 }
